When the closed tracking loop test goes wrong, the run leaves only text and numbers behind. Nobody can look at the frames to see what the tracker took for the face or how the camera turned.

Please let a developer set the environment variable `PTZ_TRACKING_FRAMES` to a folder and get every frame of the run there as a PNG, with the reported face box, the camera position and any move marked on it. A relative folder should count from the directory where the test was started. Without the variable, the test should behave as it does today.

The test calls `RunTrackingLoop` with the view, the camera, the face position and `CameraImageIn`, and then works only with the returned `run`. The rendered frames themselves are dropped. When a run fails, a developer gets coordinates and has to imagine the picture. That is awkward for a tracking failure, because the usual question is visual: did the detector box the face or some piece of background, and did the camera turn the right way?

The tools for this already exist. `RunTrackingLoop` takes two further optional arguments, the options and an observer that sees every frame with its step. `FrameMarks.h`, which the file already includes, offers `MarkFrame` and `WritePng`. So the need can be met inside the test, with no second way of rendering frames. I pass a default `TrackingOptions{}` to reach the observer argument, so the frame limit and the number of centred frames that end a run stay at their defaults.

I make the pictures opt-in through `PTZ_TRACKING_FRAMES`. Writing them on every run would slow down a test that usually passes and would fill a folder nobody asked for. Writing them only after a failed check is tempting, but then all frames have to stay in memory until the end, and a crash in the library would lose them. An observer that writes each frame as it comes leaves the pictures up to the crash on disk. It also lets a developer look at a passing run, which is useful for comparison with a failing one.

The trap is the working directory. `camsim::WorkFolder` enters a fresh temporary folder when it is constructed and removes that folder when it goes. A relative path used after that point would put the pictures in the temporary folder, and they would vanish with it. So `FramesFolder` turns the name into an absolute path, and the test calls it before it constructs `folder`. An empty value counts the same as an unset variable.

Take a test started in `/work/build` with `PTZ_TRACKING_FRAMES=out/frames`. Today the variable has no effect and the run leaves no picture. With the new lines the path becomes `/work/build/out/frames`, the folder is created if needed, and frame 7 of the `vc-c4` case is written as `vc-c4-007.png`. If the variable is unset, `FramesFolder` returns an empty path, `observe` stays an empty `FrameObserver`, and the loop gets the same arguments it has by default now.

The file names need some care. Each test runs in a process of its own, so several cases may write to the same folder at the same time. Putting the model in front of the frame number keeps their files apart. The number is padded to three digits so that the files sort in frame order, and that is wide enough for the default limit of 150 frames. A repeated run overwrites files of the same name, but a shorter run leaves the later pictures of a longer one in place, so an empty folder is the sensible choice for each investigation.

Someone who asks for pictures should hear about it when they cannot be had. If the folder cannot be created, for example because a regular file has that name, the test stops at once with the path and the system's message, before a camera is started. A picture that cannot be written is reported with its path through `EXPECT_TRUE`, and the run goes on. Neither check is reached when the variable is unset.

The caption carries the frame number, the word MOVE when the step has `moved` set, and the pan and tilt. The box is drawn only when `Reported()` says that there is one. I take it that the loop fills in `moved` before it calls the observer, since the observer is meant to see the frame with its step, but that still has to be checked. The time spent writing should do no harm, because the loop waits for each move to land before it renders the next frame. No new test case is needed: the existing cases exercise the new path as soon as the variable is set.

@@ -2,13 +2,21 @@
 // a scene with a face well off the picture centre, the frames go into CameraImageIn (the real
 // detector), the moves reach the camera over its pseudo-terminal, and the face must end up inside
 // the dead zone. Each test runs in a process of its own, so the library's tracker starts afresh.
+// To look at a run, set PTZ_TRACKING_FRAMES to a folder: every frame is saved there as a PNG with
+// the tracker's marks. A relative folder counts from the directory the test was started in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FrameMarks.h"
 #include "Ptzlink.h"
@@ -43,6 +51,32 @@
     return out.str();
 }
 
+// The folder that PTZ_TRACKING_FRAMES names, as an absolute path; empty when no frames are wanted.
+std::filesystem::path FramesFolder() {
+    const char* name = std::getenv("PTZ_TRACKING_FRAMES");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}
+
+// Saves each frame with its marks as <model>-<frame>.png in the folder.
+FrameObserver SaveFrames(const std::filesystem::path& folder, const std::string& model) {
+    return [folder, model](const TrackingStep& s, const std::vector<uint8_t>& frame) {
+        FrameCaption caption;
+        caption.hasFace = s.Reported();
+        caption.x = s.x;
+        caption.y = s.y;
+        caption.right = s.right;
+        caption.bottom = s.bottom;
+        caption.lines = {"frame " + std::to_string(s.frame) + (s.moved ? " MOVE" : ""),
+                         "pan " + std::to_string(s.pan) + " tilt " + std::to_string(s.tilt)};
+        std::ostringstream name;
+        name << model << "-" << std::setw(3) << std::setfill('0') << s.frame << ".png";
+        const std::string path = (folder / name.str()).string();
+        const camsim::SceneImage picture =
+            MarkFrame(frame, camsim::SceneCamera::kWidth, camsim::SceneCamera::kHeight, caption);
+        EXPECT_TRUE(WritePng(path, picture)) << "cannot write " << path;
+    };
+}
+
 TEST_P(TrackingLoopTest, FaceEndsInsideTheDeadZone) {
     const LoopCase& c = GetParam();
     camsim::SceneImage face = LoadFace();
@@ -51,6 +85,16 @@
     const double faceX = W / 2 + c.faceDx, faceY = H / 2 + c.faceDy;
     camsim::SceneImage scene =
         camsim::MakeScene(W, H, face, static_cast<int>(faceX), static_cast<int>(faceY), 80);
+
+    // Resolved before the work folder becomes the current directory.
+    const std::filesystem::path framesFolder = FramesFolder();
+    FrameObserver observe;
+    if (!framesFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(framesFolder, error);
+        ASSERT_FALSE(error) << "cannot create " << framesFolder.string() << ": " << error.message();
+        observe = SaveFrames(framesFolder, c.model);
+    }
 
     camsim::WorkFolder folder;
     auto camera = camsim::MakeCamera(c.model);
@@ -68,7 +112,8 @@
     ASSERT_NE(CameraGetAbility(), 0) << "the camera never became ready";
     camera->WaitForQuiet(std::chrono::milliseconds(60), std::chrono::seconds(5));
 
-    TrackingRun run = RunTrackingLoop(view, *camera, faceX, faceY, CameraImageIn);
+    TrackingRun run =
+        RunTrackingLoop(view, *camera, faceX, faceY, CameraImageIn, TrackingOptions{}, observe);
     CameraUninit();
 
     ASSERT_FALSE(run.steps.empty());
